The dialog accessibility tests spell out the same mechanics again and again: looking up a named child, querying an accessible name or role, and closing the dialog at the end of the callback. That buries what each test is about. A failed ASSERT also skips the closing step, so one missing widget is reported a second time as a dialog left open. Tidy the tests so that each reads as its expectations, with the shared mechanics written once. Keep every present check, and let a missing widget produce just its own failure.

Both tests here follow the same procedure. Each builds a DialogSequence with a callback, runs its expectations inside that callback, calls dialog.reject() as the last statement, and only then makes the call that opens the dialog. The order matters because the dialogs are modal: the opening call does not return until something closes the dialog. Each test therefore has to get the setup, the closing and the opening right by itself, although none of the three is specific to what it verifies.

Inside the callbacks the repetition is finer. The expression that asks an interface for text(QAccessible::Name) is written out for the line edit, the prompt label, the dialog, the text label and the icon. The role query accompanies the name query for the last three of these. The findChild call with a QStringLiteral stands four times. A reader has to look past all of this to see that, for example, the text label is expected to be a StaticText whose name is c.spoken.

There is also a small defect in the control flow. ASSERT_TRUE(label && edit) and ASSERT_NE(text, nullptr) return from the enclosing lambda when they fail, so the dialog.reject() at its end is not reached. DialogSequence copes with that: after a step it checks whether the dialog is still visible, adds a failure saying the dialog was left open, and rejects it. The test does not hang, but it reports a second failure that is only a consequence of the first.

I want one function that owns the whole procedure. InspectDialog will take the call that opens the dialog and the checks, set up the DialogSequence, and then run the call. Its callback runs the checks and rejects the dialog afterwards. Because the checks are a separate callable, a failing ASSERT returns only from them, and control comes back to the wrapper, which still calls reject(). Closing the dialog thus no longer depends on how the checks end.

I considered a guard object inside each callback that rejects the dialog in its destructor. It would cover the early return, but each test would still have to declare it and still have to arrange the sequence before the opening call. Changing DialogSequence itself to close every dialog after its step is worse, because reporting a dialog that a step leaves open is part of its documented purpose and other widget tests probably rely on it. A local function keeps the decision with the tests that only want to look at a dialog and dismiss it.

The constructor of DialogSequence takes a vector of Step, so InspectDialog will build a one-element vector explicitly. Spelling the type out means the helper does not rely on any conversion from a bare callback to that vector, and I see no such conversion in the constructor's signature. The lambda refers to the checks by reference, which is safe because the sequence is a local object and is destroyed before InspectDialog returns. The file already names std::vector in Related without including its header, so I include <vector> directly now that it is used in one more place.

For the queries I need three small helpers. FindChild wraps the lookup by object name, SpokenName returns the accessible name, and ExpectAnnounced compares the role and then the name of one object. Related stays as it is, since the relation checks already read well through it. I do not fold the entry test's name checks into ExpectAnnounced, because that test compares no roles today and this work should not introduce new expectations along the way.

Moving expectations into a shared function has a cost: a failing EXPECT_EQ reports the line inside the function, not the line in the test. The box test calls ExpectAnnounced for up to three objects, so the location alone would not tell them apart. I will add a SCOPED_TRACE with the class name and the object name. A wrong role on the icon label then carries the trace QLabel 'icon', provided the label is a plain QLabel. The dialog may have an empty object name, and the class name still identifies it in that case.

Take the entry test on the passing path. The dialog opens with the value "0", the label named prompt and the box named value are found, and both accessible names are compared with the prompt. Under the present lines the callback then rejects the dialog and InputQuery returns. With the new structure the same comparisons run in the same order, the wrapper rejects the dialog, and InputQuery returns inside the open lambda. The local value moves into that lambda, since nothing else uses it.

Now suppose the label named prompt is missing. Today label is null, ASSERT_TRUE fails and returns, reject() is skipped, and DialogSequence adds that dialog 1 was left open before closing it, which makes two failures. With InspectDialog the same ASSERT_TRUE fails and returns from the checks, the wrapper rejects the dialog, and DialogSequence finds it no longer visible. One failure remains, and it is the one that names the cause. The test still fails, so nothing is loosened.

The icon needs some care. The expectation that an icon exists exactly when c.iconName is not empty has to stay outside the conditional, because it catches both a missing and an unexpected icon. With an empty iconName and no icon, both sides of that comparison are false and no further check runs. With an icon present, ExpectAnnounced compares its role with QAccessible::Graphic and its name with c.iconName, just as the two separate comparisons do now.

The distinction between shown and spoken text also has to survive. EXPECT_EQ(text->text(), c.shown) looks at what is on the screen, whereas the accessible name is compared with c.spoken. I keep the first as a direct comparison beside the helper call, so a box that speaks words in place of a symbol is still checked on both sides. The dialog's own name continues to be compared with dialog.windowTitle().

The comment at the top describes the callback as the place that both compares and rejects, so it has to say that InspectDialog does the setup and the closing. No further test seems necessary, because the existing cases exercise each helper. What they should keep pinning down is the full set of roles, names and relations. To check the early return, I would temporarily misspell a child name and confirm that only the ASSERT is reported.

@@ -1,7 +1,8 @@
 /*
  * Opens the real dialogs and inspects them through Qt's accessibility interfaces, the view a
- * screen reader gets. A DialogSequence holding the checks is set up before the call that opens the
- * dialog; its callback receives the dialog, compares roles, names and relations, then rejects it.
+ * screen reader gets. InspectDialog sets up a DialogSequence before the call that opens the dialog;
+ * its callback hands the dialog to the checks of the test, which compare roles, names and
+ * relations, and then rejects it.
  * The entry dialog has a test of its own, while the message and error boxes share one test driven
  * by a table.
  */
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 // What assistive technology reads of the dialogs: roles, names, relations.
 
@@ -39,32 +41,66 @@
     return related;
 }
 
+// The name that is read out for `object`.
+QString SpokenName(QObject* object)
+{
+    return Accessible(object)->text(QAccessible::Name);
+}
+
+// Checks what `object` is announced as: its role, then its name.
+void ExpectAnnounced(QObject* object, QAccessible::Role role, const QString& name)
+{
+    // Says which object failed; the reported line is the same for all of them.
+    SCOPED_TRACE(std::string(object->metaObject()->className()) + " '" +
+                 object->objectName().toStdString() + "'");
+    EXPECT_EQ(Accessible(object)->role(), role);
+    EXPECT_EQ(SpokenName(object), name);
+}
+
+// The child of `dialog` with that object name, or null.
+template <typename Widget>
+Widget* FindChild(QDialog& dialog, const char* name)
+{
+    return dialog.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Runs `checks` on the dialog that `open` brings up, then closes it so that `open` can return.
+void InspectDialog(const std::function<void()>& open, const DialogSequence::Step& checks)
+{
+    DialogSequence answers(std::vector<DialogSequence::Step>{[&checks](QDialog& dialog) {
+        checks(dialog);
+        // Reached even when a failed ASSERT has ended the checks early.
+        dialog.reject();
+    }});
+    open();
+}
+
 TEST(EntryDialogAccessibility, PromptIsTheLabelOfTheBoxAndItsNameOnce)
 {
     // The ampersand would mark a shortcut key in a label; here it must survive in the names that
     // are read out.
     const QString prompt = QStringLiteral("Tom & Jerry :");
-    DialogSequence answers([&](QDialog& dialog) {
-        auto* label = dialog.findChild<QLabel*>(QStringLiteral("prompt"));
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("value"));
+    const auto open = [&] {
+        QString value = QStringLiteral("0");
+        InputQuery(ExpectedTexts::kEntryCaption, prompt, value);
+    };
+    InspectDialog(open, [&](QDialog& dialog) {
+        auto* label = FindChild<QLabel>(dialog, "prompt");
+        auto* edit = FindChild<QLineEdit>(dialog, "value");
         ASSERT_TRUE(label && edit);
         // Comparing whole lists also catches a relation reported twice. The kind describes the
         // returned object: the box finds its label, and the label finds what it labels.
         EXPECT_EQ(Related(edit, QAccessible::Label), std::vector<QObject*>{label});
         EXPECT_EQ(Related(label, QAccessible::Labelled), std::vector<QObject*>{edit});
-        EXPECT_EQ(Accessible(edit)->text(QAccessible::Name), prompt);
-        EXPECT_EQ(Accessible(label)->text(QAccessible::Name), prompt);
+        EXPECT_EQ(SpokenName(edit), prompt);
+        EXPECT_EQ(SpokenName(label), prompt);
         // The box is the only thing the prompt labels: no other widget claims it.
         for (QWidget* other : dialog.findChildren<QWidget*>()) {
             if (other == edit)
                 continue;
             EXPECT_TRUE(Related(other, QAccessible::Label).empty()) << other->objectName().toStdString();
         }
-        // Closes the dialog so that the InputQuery call below can return.
-        dialog.reject();
     });
-    QString value = QStringLiteral("0");
-    InputQuery(ExpectedTexts::kEntryCaption, prompt, value);
 }
 
 struct BoxCase {
@@ -82,25 +118,19 @@
 TEST_P(BoxAccessibility, ReadsItsRoleTextAndIcon)
 {
     const BoxCase& c = GetParam();
-    DialogSequence answers([&](QDialog& dialog) {
-        EXPECT_EQ(Accessible(&dialog)->role(), c.role);
-        EXPECT_EQ(Accessible(&dialog)->text(QAccessible::Name), dialog.windowTitle());
-        auto* text = dialog.findChild<QLabel*>(QStringLiteral("text"));
+    InspectDialog(c.open, [&](QDialog& dialog) {
+        ExpectAnnounced(&dialog, c.role, dialog.windowTitle());
+        auto* text = FindChild<QLabel>(dialog, "text");
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text(), c.shown); // the screen keeps its symbol
-        EXPECT_EQ(Accessible(text)->role(), QAccessible::StaticText);
-        EXPECT_EQ(Accessible(text)->text(QAccessible::Name), c.spoken);
-        auto* icon = dialog.findChild<QLabel*>(QStringLiteral("icon"));
+        ExpectAnnounced(text, QAccessible::StaticText, c.spoken);
+        auto* icon = FindChild<QLabel>(dialog, "icon");
         // An unexpected icon fails just as a missing one does; the checks on it run only if it
         // exists.
         EXPECT_EQ(icon != nullptr, !c.iconName.isEmpty());
-        if (icon) {
-            EXPECT_EQ(Accessible(icon)->role(), QAccessible::Graphic);
-            EXPECT_EQ(Accessible(icon)->text(QAccessible::Name), c.iconName);
-        }
-        dialog.reject();
+        if (icon)
+            ExpectAnnounced(icon, QAccessible::Graphic, c.iconName);
     });
-    c.open();
 }
 
 const QString kLess = ExpectedTexts::Q(ExpectedTexts::SecretLess("50"));
